When a scripted Python server starts, a signal arriving while its port is awaited makes the start fail, and a cut-off line or an out-of-range number is accepted as a port. Only a complete first line with a valid port should count, so that tests do not fail for misleading reasons.

readPortLine waits with poll and gives up on any result that is not positive. That lumps a timeout, where poll returns 0, together with -1 and errno set to EINTR, which only means that a signal handler ran. The read call just below already retries on EINTR, so the omission looks accidental. SA_RESTART does not help, because poll is not restarted after a handler. A test program with a SIGCHLD handler, for instance, can therefore see a healthy server rejected with "did not report a port".

The opposite mistake comes from the same loop. Every break leads to the final return, so whatever has been collected is handed over even without a newline. If the server writes "40123" and ends before the newline, start currently sets m_port to 40123 and reports success for a process that is gone. With the change, readPortLine returns an empty text there, the parsed number is 0, and start returns its existing failure message with the server's output. The conversion has a similar hole: std::atoi followed by a cast to uint16_t turns "70000" into 4464, which passes the check against 0. Testing the number against 1 and 65535 before narrowing it rejects that line.

I retry poll inside the loop instead of restarting the whole wait, because the remaining time is computed from the fixed deadline on each pass. Repeated signals thus cannot extend the wait beyond 10 seconds. For the number I prefer std::strtol to std::atoi, since its result is defined for values that do not fit. The existing message still suits each failure, so its text stays, and a normal line such as "40123" with its newline gives the same port as before.

A test should pin down three cases: a signal handled during the wait still yields the port, a number without a newline at end of file fails, and "70000" fails. The first needs a handler that really interrupts poll, since an ignored signal would prove nothing.

@@ -38,7 +38,7 @@
   return out;
 }
 
-// The first line the server prints, read until a deadline.
+// The first line the server prints, read until a deadline; "" when no whole line came.
 std::string readPortLine(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string line;
@@ -46,11 +46,14 @@
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) return "";
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
     char buf[64];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return "";
     line.append(buf, n);
   }
   return line;
@@ -92,8 +95,12 @@
     const std::string line = m_pid > 0 ? readPortLine(out[0]) : "";
     close(out[0]);
     if (m_pid <= 0) return "cannot start " + std::string(kPython) + ": " + error;
-    m_port = static_cast<uint16_t>(std::atoi(line.c_str()));
-    if (m_port == 0) return script + " did not report a port; its output: " + serverOutput();
+    // Checked before it is narrowed: 70000 must not pass as port 4464.
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) {
+      return script + " did not report a port; its output: " + serverOutput();
+    }
+    m_port = static_cast<uint16_t>(port);
     return "";
   }
 
